The fixed and live values of the Server object's variables are set apart from the rows that declare those variables, matched only by numeric id. A variable row added without the matching assignment still compiles, and its node silently keeps a null value. Each namespace 0 variable should state in its own table row where its value comes from. A Variable row with no value source, or with two, should fail the build, and so should a value source on a row of another node class. Ids, reference order and the values clients read must stay as they are.

A namespace 0 variable is described in two places today. Its row in `kNamespaceZero` gives the id, name, parent, reference, type definition, data type and sometimes a value rank. Its value is assigned much further down, at the end of `AddNamespaceZero`, through the local lambda `set` or by writing `extras->live` directly. The numeric id is the only thing that connects the two, and nobody checks that both halves are present.

The failure is quiet. `AddNamespaceZero` gives every node its own `NodeExtras`, whose `value` is a default-constructed `Variant`, meaning type 0 or null, and whose `live` is `LiveValue::None`. If a row has neither a `set` call nor a write to `extras->live`, the node simply keeps both defaults. Construction succeeds, and a client that reads the variable probably gets a null value with nothing to indicate a server mistake.

Take a plausible next row: `{11709, V, "MaxNodesPerMethodCall", 11704, Prop, 68, 7}`. With the present lines, this compiles and the node is created and linked under `OperationLimits` with data type UInt32. Unless somebody also adds 11709 to the loop over 11705, 11707, 11710, 11711, 11712 and 11714, its value stays null while its declared data type is 7. The table looks complete at that point, so the omission is easy to miss in review.

The reverse mistake is possible too. `set` accepts any id that `Ns0` can resolve, so `set(2253, ...)` would store a value on the Server object, where a value means nothing. A variable could also receive both a stored value and a live marker, and the code that reads it would have to choose between them. None of the present assignments does this, but nothing in their form prevents it.

I want the row to be the only place that describes a variable, so `Row` gets two more members: a builder for a fixed value and a `LiveValue` for one computed per read. The builder has to be a function pointer and not a stored `Variant`. Several values depend on the `ServerInfo` passed to the constructor, such as the application URI, the start time and the product strings, so the table cannot hold them itself. A plain pointer to a function taking `const ServerInfo&` also keeps `Row` a literal type, which I need for the compile-time check.

I considered keeping the assignments where they are and checking after them that every Variable node has a value. That would catch the missing case only when the server starts, and the duplicated ids would remain. I also considered a separate table for variables. It would change the order in which nodes are added and linked, and with it the order of the reference lists that a browse reads. One table with the rows in their present order avoids that.

The new members go at the end of `Row`, so the positional initialisers for objects, types, data types and reference types keep their meaning. Written positionally, a variable row would then have to spell out `isAbstract` and `inverseName` just to reach its value. Two small constexpr functions, `Fixed` and `Live`, solve this: each fills in the Variable class and takes the value source as an argument. The value rank becomes a trailing parameter that defaults to -1, so only the four array variables need to give it.

The builders can stay short. The strings that come straight from `ServerInfo` share one template over a pointer to member. The UInt16 and UInt32 constants use one template each, parameterised by the number. The remaining values get a named one-line function. The limit of 1000 that the six operation limits share becomes a constant, so the rule the loop expressed, that they are all equal, is still stated once.

`BuildInfoObject` is currently defined after the table, so the table needs a declaration ahead of it. Its only remaining purpose is to produce the value of node 2260, so I have it return the `Variant` directly and rename it `BuildInfoValue`. The body bytes still come from `WriteBuildInfo`, and the type id and encoding byte do not change. The old `UInt32Value` helper, which takes a runtime argument, has no use left and gives way to the template of the same name.

With the table constexpr, a function can walk it at compile time and count the value sources of each row. A Variable row must have exactly one, and any other row must have none, and a `static_assert` enforces this. The hypothetical 11709 row above has zero sources where one is required, so the check returns false and the build stops. The same happens if an Object row is given a builder, because it then has one source where zero are required.

In `AddNamespaceZero` the value can be assigned while the node is being created, in the first pass. This is safe before any linking, because each builder reads only `ServerInfo` and never another node. `info_` is the first member of the class, so it is already initialised when the constructor body runs. The value lives in the heap-held extras and moves into `nodes_` with the node, just as the name does.

Two rows show that the results stay put. For 11705 the present loop stores a UInt32 of 1000, and `UInt32Value<kPerCallLimit>` stores the same UInt32 of 1000. For 2256 the present code leaves the stored value null and sets `LiveValue::ServerStatus`. The new row has a null builder and the same marker, so the node ends up in the same state. 2258 and 2259 likewise keep their markers for current time and state.

The check has limits that I accept. It proves that a value source is named, not that the builder returns the declared data type. Comparing them would need a mapping from abstract and derived data types to built-in ones: `StartTime`, for example, declares 294 but carries a DateTime. A builder could also return a null `Variant` on purpose. Neither case follows from the split between row and assignment, so I leave both alone.

For tests, the useful check is to read the Value attribute of all 31 variables of the Server object and compare type, array flag and content with fixed expectations, using a `ServerInfo` with distinctive strings and a nonzero start time. `LocaleIdArray` deserves particular attention, since it must stay an empty string array and not become a null value, and so does `ShutdownReason`, which stays an empty localized text. A browse of node 2253 should also give its references in the same order as now. The missing-value case needs no runtime test, because such a table does not compile.

@@ -21,8 +21,12 @@
 // Published as the single entry of ServerProfileArray (2269) in AddNamespaceZero.
 const char* const kServerProfile = "http://opcfoundation.org/UA-Profile/Server/NanoEmbeddedDevice2017";
 
+// Builds the value of a variable that stays the same for the whole run of the server.
+using FixedValue = Variant (*)(const ServerInfo&);
+
 // One node of namespace 0: where it hangs (parent and reference), its type
-// definition, and for variables and types the data type and value rank.
+// definition, for variables and types the data type and value rank, and for
+// variables where the value comes from.
 struct Row {
     // Numeric id in namespace 0; it is also the key that Ns0 looks the node up by.
     uint32_t id;
@@ -44,6 +48,11 @@
     // Empty for every row that is not a concrete reference type; ReadAttribute answers InverseName
     // only when this is non-empty.
     const char* inverseName = "";
+    // Variables have exactly one of the two below, and other rows have neither; the static_assert
+    // after the table checks it. A fixed value is built once, when the node is added, while a live
+    // one is computed at each read.
+    FixedValue value = nullptr;
+    LiveValue live = LiveValue::None;
 };
 
 // One- and two-letter aliases keep each table row on a single line.
@@ -51,10 +60,51 @@
                     VT = NodeClass::VariableType, RT = NodeClass::ReferenceType, DT = NodeClass::DataType;
 constexpr uint32_t Org = ref::Organizes, Comp = ref::HasComponent, Prop = ref::HasProperty, Sub = ref::HasSubtype;
 
+// Builders of the fixed values, named by the Fixed rows of the table.
+Variant BuildInfoValue(const ServerInfo& info);
+Variant ServerArrayValue(const ServerInfo& info) { return Variant::StringArray({info.applicationUri}); }
+Variant NamespaceArrayValue(const ServerInfo& info)
+{
+    return Variant::StringArray({"http://opcfoundation.org/UA/", info.namespaceUri});
+}
+Variant ProfileArrayValue(const ServerInfo&) { return Variant::StringArray({kServerProfile}); }
+Variant LocaleIdArrayValue(const ServerInfo&) { return Variant::StringArray({}); }
+Variant StartTimeValue(const ServerInfo& info) { return Variant::DateTime(info.startTime); }
+Variant BuildNumberValue(const ServerInfo&) { return Variant::String("1"); }
+Variant ShutdownReasonValue(const ServerInfo&) { return Variant::OfLocalizedText({}); }
+Variant ServiceLevelValue(const ServerInfo&) { return Variant::Byte(255); }
+Variant AuditingValue(const ServerInfo&) { return Variant::Boolean(false); }
+Variant SampleRateValue(const ServerInfo&) { return Variant::Double(100); }
+
+template <std::string ServerInfo::*Field>
+Variant InfoString(const ServerInfo& info) { return Variant::String(info.*Field); }
+template <uint16_t Number>
+Variant UInt16Value(const ServerInfo&) { return Variant::UInt16(Number); }
+template <uint32_t Number>
+Variant UInt32Value(const ServerInfo&) { return Variant::UInt32(Number); }
+
+// Every per-call operation limit reads as this.
+constexpr uint32_t kPerCallLimit = 1000;
+
+// The row of a variable with a fixed value.
+constexpr Row Fixed(uint32_t id, const char* name, uint32_t parent, uint32_t reference, uint32_t typeDefinition,
+                    uint32_t dataType, FixedValue value, int32_t valueRank = -1)
+{
+    return {id, V, name, parent, reference, typeDefinition, dataType, valueRank, false, "", value, LiveValue::None};
+}
+
+// The row of a scalar variable whose value changes while the server runs.
+constexpr Row Live(uint32_t id, const char* name, uint32_t parent, uint32_t reference, uint32_t typeDefinition,
+                   uint32_t dataType, LiveValue live)
+{
+    return {id, V, name, parent, reference, typeDefinition, dataType, -1, false, "", nullptr, live};
+}
+
 // Rows need not come after their parents, since AddNamespaceZero adds every node before linking
-// any. For example, {2254, V, "ServerArray", 2253, Prop, 68, 12, 1} hangs under Server by
-// HasProperty, has type definition PropertyType (68), data type String (12) and value rank 1.
-const Row kNamespaceZero[] = {
+// any. For example, Fixed(2254, "ServerArray", 2253, Prop, 68, 12, ServerArrayValue, 1) hangs under
+// Server by HasProperty, has type definition PropertyType (68), data type String (12), the value
+// that ServerArrayValue builds, and value rank 1.
+constexpr Row kNamespaceZero[] = {
     // Folders and the Server object.
     {84, O, "Root", 0, 0, 61},
     {85, O, "Objects", 84, Org, 61},
@@ -68,37 +118,37 @@
     {2268, O, "ServerCapabilities", 2253, Comp, 2013},
     {11704, O, "OperationLimits", 2268, Comp, 11564},
     // Variables of the Server object.
-    {2254, V, "ServerArray", 2253, Prop, 68, 12, 1},
-    {2255, V, "NamespaceArray", 2253, Prop, 68, 12, 1},
-    {2256, V, "ServerStatus", 2253, Comp, 2138, 862},
-    {2257, V, "StartTime", 2256, Comp, 63, 294},
-    {2258, V, "CurrentTime", 2256, Comp, 63, 294},
-    {2259, V, "State", 2256, Comp, 63, 852},
-    {2260, V, "BuildInfo", 2256, Comp, 3051, 338},
-    {2261, V, "ProductName", 2260, Comp, 63, 12},
-    {2262, V, "ProductUri", 2260, Comp, 63, 12},
-    {2263, V, "ManufacturerName", 2260, Comp, 63, 12},
-    {2264, V, "SoftwareVersion", 2260, Comp, 63, 12},
-    {2265, V, "BuildNumber", 2260, Comp, 63, 12},
-    {2266, V, "BuildDate", 2260, Comp, 63, 294},
-    {2992, V, "SecondsTillShutdown", 2256, Comp, 63, 7},
-    {2993, V, "ShutdownReason", 2256, Comp, 63, 21},
-    {2267, V, "ServiceLevel", 2253, Prop, 68, 3},
-    {2994, V, "Auditing", 2253, Prop, 68, 1},
-    {2269, V, "ServerProfileArray", 2268, Prop, 68, 12, 1},
-    {2271, V, "LocaleIdArray", 2268, Prop, 68, 295, 1},
-    {2272, V, "MinSupportedSampleRate", 2268, Prop, 68, 290},
-    {2735, V, "MaxBrowseContinuationPoints", 2268, Prop, 68, 5},
-    {2736, V, "MaxQueryContinuationPoints", 2268, Prop, 68, 5},
-    {2737, V, "MaxHistoryContinuationPoints", 2268, Prop, 68, 5},
-    {11702, V, "MaxArrayLength", 2268, Prop, 68, 7},
-    {11703, V, "MaxStringLength", 2268, Prop, 68, 7},
-    {11705, V, "MaxNodesPerRead", 11704, Prop, 68, 7},
-    {11707, V, "MaxNodesPerWrite", 11704, Prop, 68, 7},
-    {11710, V, "MaxNodesPerBrowse", 11704, Prop, 68, 7},
-    {11711, V, "MaxNodesPerRegisterNodes", 11704, Prop, 68, 7},
-    {11712, V, "MaxNodesPerTranslateBrowsePathsToNodeIds", 11704, Prop, 68, 7},
-    {11714, V, "MaxMonitoredItemsPerCall", 11704, Prop, 68, 7},
+    Fixed(2254, "ServerArray", 2253, Prop, 68, 12, ServerArrayValue, 1),
+    Fixed(2255, "NamespaceArray", 2253, Prop, 68, 12, NamespaceArrayValue, 1),
+    Live(2256, "ServerStatus", 2253, Comp, 2138, 862, LiveValue::ServerStatus),
+    Fixed(2257, "StartTime", 2256, Comp, 63, 294, StartTimeValue),
+    Live(2258, "CurrentTime", 2256, Comp, 63, 294, LiveValue::CurrentTime),
+    Live(2259, "State", 2256, Comp, 63, 852, LiveValue::State),
+    Fixed(2260, "BuildInfo", 2256, Comp, 3051, 338, BuildInfoValue),
+    Fixed(2261, "ProductName", 2260, Comp, 63, 12, InfoString<&ServerInfo::productName>),
+    Fixed(2262, "ProductUri", 2260, Comp, 63, 12, InfoString<&ServerInfo::productUri>),
+    Fixed(2263, "ManufacturerName", 2260, Comp, 63, 12, InfoString<&ServerInfo::manufacturer>),
+    Fixed(2264, "SoftwareVersion", 2260, Comp, 63, 12, InfoString<&ServerInfo::softwareVersion>),
+    Fixed(2265, "BuildNumber", 2260, Comp, 63, 12, BuildNumberValue),
+    Fixed(2266, "BuildDate", 2260, Comp, 63, 294, StartTimeValue),
+    Fixed(2992, "SecondsTillShutdown", 2256, Comp, 63, 7, UInt32Value<0>),
+    Fixed(2993, "ShutdownReason", 2256, Comp, 63, 21, ShutdownReasonValue),
+    Fixed(2267, "ServiceLevel", 2253, Prop, 68, 3, ServiceLevelValue),
+    Fixed(2994, "Auditing", 2253, Prop, 68, 1, AuditingValue),
+    Fixed(2269, "ServerProfileArray", 2268, Prop, 68, 12, ProfileArrayValue, 1),
+    Fixed(2271, "LocaleIdArray", 2268, Prop, 68, 295, LocaleIdArrayValue, 1),
+    Fixed(2272, "MinSupportedSampleRate", 2268, Prop, 68, 290, SampleRateValue),
+    Fixed(2735, "MaxBrowseContinuationPoints", 2268, Prop, 68, 5, UInt16Value<10>),
+    Fixed(2736, "MaxQueryContinuationPoints", 2268, Prop, 68, 5, UInt16Value<0>),
+    Fixed(2737, "MaxHistoryContinuationPoints", 2268, Prop, 68, 5, UInt16Value<0>),
+    Fixed(11702, "MaxArrayLength", 2268, Prop, 68, 7, UInt32Value<100000>),
+    Fixed(11703, "MaxStringLength", 2268, Prop, 68, 7, UInt32Value<65535>),
+    Fixed(11705, "MaxNodesPerRead", 11704, Prop, 68, 7, UInt32Value<kPerCallLimit>),
+    Fixed(11707, "MaxNodesPerWrite", 11704, Prop, 68, 7, UInt32Value<kPerCallLimit>),
+    Fixed(11710, "MaxNodesPerBrowse", 11704, Prop, 68, 7, UInt32Value<kPerCallLimit>),
+    Fixed(11711, "MaxNodesPerRegisterNodes", 11704, Prop, 68, 7, UInt32Value<kPerCallLimit>),
+    Fixed(11712, "MaxNodesPerTranslateBrowsePathsToNodeIds", 11704, Prop, 68, 7, UInt32Value<kPerCallLimit>),
+    Fixed(11714, "MaxMonitoredItemsPerCall", 11704, Prop, 68, 7, UInt32Value<kPerCallLimit>),
     // Object types.
     {58, OT, "BaseObjectType", 88, Org},
     {61, OT, "FolderType", 58, Sub},
@@ -151,6 +201,19 @@
     {37, RT, "HasModellingRule", 32, Sub, 0, 0, -1, false, "ModellingRuleOf"},
 };
 
+// True when each Variable row names exactly one source for its value and no other row names any. A
+// variable without a source would keep a null value, and nothing would tell at run time.
+constexpr bool ValueSourcesFitClasses()
+{
+    for (const Row& row : kNamespaceZero) {
+        const int sources = (row.value != nullptr ? 1 : 0) + (row.live != LiveValue::None ? 1 : 0);
+        if (sources != (row.nodeClass == NodeClass::Variable ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ValueSourcesFitClasses(), "a Variable row needs one value source, any other row none");
+
 // Writes the BuildInfo body fields in this fixed order: product URI, manufacturer, product name,
 // software version, the build number "1", and then startTime in the build date slot. It is shared
 // by the BuildInfo node's value and the ServerStatus body, so both carry the same bytes.
@@ -166,14 +229,12 @@
 
 // Encoding byte 1 marks the body as binary, which Writer::WriteExtensionObject then writes as a
 // ByteString.
-ExtensionObject BuildInfoObject(const ServerInfo& info)
+Variant BuildInfoValue(const ServerInfo& info)
 {
     Writer w;
     WriteBuildInfo(w, info);
-    return {NodeId(0, msg::BuildInfo), 1, std::move(w.Bytes())};
-}
-
-Variant UInt32Value(uint32_t v) { return Variant::UInt32(v); }
+    return Variant::OfExtensionObject({NodeId(0, msg::BuildInfo), 1, std::move(w.Bytes())});
+}
 
 } // namespace
 
@@ -258,7 +319,7 @@
 uint32_t AddressSpace::Ns0(uint32_t id) const { return index_.at(id); }
 
 // Two passes, because a row may name a parent or type definition that appears later in the table.
-// Values are set last, by numeric id.
+// The first pass also gives each variable the fixed value or the live marker that its row names.
 void AddressSpace::AddNamespaceZero()
 {
     for (const Row& row : kNamespaceZero) {
@@ -277,6 +338,11 @@
         n.typeDefinition = row.typeDefinition;
         n.dataType = row.dataType;
         n.valueRank = row.valueRank;
+        // A fixed value is stored once here; a live one is only marked, and LiveVariant builds it at
+        // each read.
+        if (row.value)
+            n.extras->value = row.value(info_);
+        n.extras->live = row.live;
         Add(std::move(n));
     }
     // Links once every node exists; a row's parent may come later in the table.
@@ -287,39 +353,6 @@
         if (row.typeDefinition)
             Link(self, ref::HasTypeDefinition, Ns0(row.typeDefinition));
     }
-    // Fixed values are stored once here. Nodes marked live below get no stored value; LiveVariant
-    // builds theirs at each read.
-    auto set = [&](uint32_t id, Variant v) { nodes_[Ns0(id)].extras->value = std::move(v); };
-    set(2254, Variant::StringArray({info_.applicationUri}));
-    set(2255, Variant::StringArray({"http://opcfoundation.org/UA/", info_.namespaceUri}));
-    // ServerStatus, CurrentTime and State change while the server runs, so they are computed per
-    // read rather than stored.
-    nodes_[Ns0(2256)].extras->live = LiveValue::ServerStatus;
-    set(2257, Variant::DateTime(info_.startTime));
-    nodes_[Ns0(2258)].extras->live = LiveValue::CurrentTime;
-    nodes_[Ns0(2259)].extras->live = LiveValue::State;
-    set(2260, Variant::OfExtensionObject(BuildInfoObject(info_)));
-    set(2261, Variant::String(info_.productName));
-    set(2262, Variant::String(info_.productUri));
-    set(2263, Variant::String(info_.manufacturer));
-    set(2264, Variant::String(info_.softwareVersion));
-    set(2265, Variant::String("1"));
-    set(2266, Variant::DateTime(info_.startTime));
-    set(2992, UInt32Value(0));
-    set(2993, Variant::OfLocalizedText({}));
-    set(2267, Variant::Byte(255));
-    set(2994, Variant::Boolean(false));
-    set(2269, Variant::StringArray({kServerProfile}));
-    set(2271, Variant::StringArray({}));
-    set(2272, Variant::Double(100));
-    set(2735, Variant::UInt16(10));
-    set(2736, Variant::UInt16(0));
-    set(2737, Variant::UInt16(0));
-    set(11702, UInt32Value(100000));
-    set(11703, UInt32Value(65535));
-    // Every per-call operation limit reads as 1000.
-    for (uint32_t id : {11705u, 11707u, 11710u, 11711u, 11712u, 11714u})
-        set(id, UInt32Value(1000));
 }
 
 // Groups must be added before variables. That way variables form one contiguous run starting at
